Several simulator tests send bus lines that must have no effect: misaddressed or malformed lines, refused commands, and commands to a thermostat told to ignore them. They mostly check only that nothing is answered, plus a few values queried afterwards. A line wrongly applied without a notice could therefore pass.

These tests should also fail when such a line alters any part of the shown state of the thermostats concerned, and should say which line and which thermostat. Misaddressed set commands need covering as well as queries, and so do ignored commands for time, date, menu and message.

The weak point is what `expectSilent` proves. It sends a line, then a `CP?` query, and requires the answer to that query to be the next thing on the bus. That is a good check for silence, but silence and inaction are different things. A simulated thermostat can take a command and say nothing, so a test about dropped lines has to look at the thermostat as well as the bus.

The addressing test shows this best. It starts thermostats 1 and 64 with no further settings, so they are probably not set up and would apply a command without reporting it. Almost all the lines in its list are queries or fragments, which have nothing to change. The one well-formed assignment is `SN1 MODE=sideways`. If the simulator took `sideways` as some fallback mode, the line would still be silent, and the following `T=70` check would not notice.

The refused commands have a similar gap. The comment says they change nothing and report nothing, but the only follow-up there is `SN4 M?`, expecting `M=AUTO`. Take `SN8 SH=70`. At present the check is that the bus stays quiet, and then thermostat 4 is asked for its mode, which says nothing about thermostat 8. With the states of 4 and 8 compared after each refused command, any change to 8 that `show` reveals fails the test, and the message carries `SN8 SH=70`.

The ignoring test does better, because it queries `SH`, `M` and `SC` after the first two dropped commands, and `SC`, `F` and `C8` after the next three. Each list of queries still covers only the items its author thought of. It also leaves out commands for time, date, menu and message, which as far as I know report nothing even when they are taken. For those, asking for silence alone would be an empty check, so the state is the only useful witness.

I could add more queries after each loop, but that means choosing the right items by hand each time, and some of the state probably has no query at all. `stateOf` already gives a thermostat's state as `show` prints it, without the heading, so comparing its whole result before and after is both shorter and stricter. It needs nothing new from the simulator or the harness.

I want the snapshot and the check in one small class, `StateSnapshot`. Its constructor takes the addresses to keep, and `expectDropped` sends one line through `expectSilent` and then compares every kept state. Comparing after each line, instead of once at the end of a loop, costs one extra control command per thermostat and line. In return, a failure names the line that caused it, and a later line cannot undo an earlier change before anyone looks. The order is also safe: `expectSilent` waits for the answer to its `CP?` query, which follows the line on the same connection, so the line has been handled by the time the state is read.

One trap is a comparison that holds for the wrong reason. If `show` is refused, `stateOf` probably hands back the error reply, and two identical error replies would compare equal. The constructor therefore expects more than one line in each state it keeps. A real state should always pass that, since it has several entries, while a lone error line does not.

For the addressing test I keep the existing list and run it through the new check, then add a second list with `SH=60` behind the bad addresses: 3, 0, 65, 640 and -1, a missing blank, and the wrong prefixes `S1` and `XN1`. Consider `SN65 SH=60`. Today only `SN65 T?` is sent, so a fault that brought out-of-range set commands back to thermostat 64 would go unseen. With the new list, 64's state would differ and the failure would read `thermostat 64 after SN65 SH=60`. Both thermostats are kept, because a bad address could end up at either one.

In the ignoring test the snapshot has to be taken twice. Between the two groups the test sends `SN4 SC=80`, which is meant to be accepted, and then `ignore 4` changes what thermostat 4 ignores. One snapshot across both would fail on legitimate changes. The second one is taken after `ignore 4` has been acknowledged, so that setting is already part of the baseline.

All the queries and expected answers in these tests stay, since they check the bus side, while the snapshot checks the control side. What I rely on is that the state holds nothing that moves by itself. With `--speed 0` in `baseArgs` the house should stand still, and I would not expect `show` for one address to include traffic counters. A new failure should therefore mean that a line really had an effect.

@@ -106,6 +106,32 @@
   if (shown.size() < 2 || shown.back() != "ok") return shown;
   return {shown.begin() + 1, shown.end() - 1};
 }
+
+// The states of some thermostats, kept before lines that none of them may
+// act on. Silence alone does not show that a line was dropped: a command
+// may be applied without being reported.
+class StateSnapshot {
+ public:
+  StateSnapshot(SimProcess& sim, const std::vector<int>& addresses) : sim_(sim) {
+    for (int address : addresses) {
+      const auto state = stateOf(sim, address);
+      // A refused "show" leaves a lone error line, which would equal itself.
+      EXPECT_GT(state.size(), 1u) << "no state of thermostat " << address;
+      states_.emplace_back(address, state);
+    }
+  }
+
+  // Sends a line that must stay unanswered and change none of the states.
+  void expectDropped(BusClient& bus, const std::string& line, int pingAddress) const {
+    expectSilent(bus, line, pingAddress);
+    for (const auto& [address, state] : states_)
+      EXPECT_EQ(stateOf(sim_, address), state) << "thermostat " << address << " after " << line;
+  }
+
+ private:
+  SimProcess& sim_;
+  std::vector<std::pair<int, std::vector<std::string>>> states_;
+};
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -231,10 +257,16 @@
   SimProcess sim(baseArgs({"-t", "1", "-t", "64"}));
   ASSERT_TRUE(sim.ready());
   BusClient bus(sim.port());
+  const StateSnapshot untouched(sim, {1, 64});
   for (const char* line :
        {"SN3 T?", "SN0 T?", "SN65 T?", "SN640 T?", "SN1T?", "SN1", "SN", "S1 T?", "XN1 T?", "SN1 T",
         "SN1 =5", "SN1 T!?", "SN-1 T?", "\nSN1 T?", "SN1 MODE=sideways"})
-    expectSilent(bus, line, 64);
+    untouched.expectDropped(bus, line, 64);
+  // Neither thermostat is set up, so a command that reached the wrong one
+  // would be silent as well: only the state tells.
+  for (const char* command : {"SN3 SH=60", "SN0 SH=60", "SN65 SH=60", "SN640 SH=60", "SN1SH=60",
+                              "S1 SH=60", "XN1 SH=60", "SN-1 SH=60"})
+    untouched.expectDropped(bus, command, 64);
   // Letter case does not matter; address 64 is the last one.
   bus.sendLine("sn1 t?");
   EXPECT_EQ(bus.readLine(), "SN1 T=70");
@@ -277,9 +309,10 @@
     for (const auto& n : c.notices) EXPECT_EQ(bus.readLine(), n) << c.command;
   }
   // Refused commands change nothing and report nothing.
+  const StateSnapshot settled(sim, {4, 8});
   for (const char* refused : {"SN4 MODE=dehum", "SN4 MODE=unknown", "SN8 MODE=heat", "SN4 SH=warm",
                               "SN4 SHUM=40", "SN8 SH=70", "SN4 FAN=unknown", "SN4 NETLK=2"})
-    expectSilent(bus, refused, 4);
+    settled.expectDropped(bus, refused, 4);
   bus.sendLine("SN4 M?");
   EXPECT_EQ(bus.readLine(), "SN4 M=AUTO");
 
@@ -379,8 +412,9 @@
   EXPECT_EQ(sim.control("ignore 4 sh Mode").back(), "ok");
   EXPECT_TRUE(contains(stateOf(sim, 4), "  ignore = SH,MODE"));
   EXPECT_TRUE(contains(stateOf(sim, 6), "  ignore = all"));
-  expectSilent(bus, "SN4 SH=70", 4);
-  expectSilent(bus, "SN4 MODE=cool", 4);
+  const StateSnapshot ignoringSome(sim, {4});
+  ignoringSome.expectDropped(bus, "SN4 SH=70", 4);
+  ignoringSome.expectDropped(bus, "SN4 MODE=cool", 4);
   bus.sendLine("SN4 SC=80");  // not named: taken and confirmed
   EXPECT_EQ(bus.readLine(), "SN4 SC=80");
   checkQueries(bus, 4, {{"SH?", "SH=68"}, {"M?", "M=HEAT"}, {"SC?", "SC=80"}});
@@ -388,10 +422,12 @@
   EXPECT_EQ(bus.readLine(), "SN5 SH=66");
   checkQueries(bus, 6, {{"SH?", "SH=68"}});
 
-  // All commands, the set-up lines too.
+  // All commands: the set-up lines too, and those that report nothing.
   EXPECT_EQ(sim.control("ignore 4").back(), "ok");
-  for (const char* command : {"SN4 SC=81", "SN4 FAN=on", "SN4 C8=OFF"})
-    expectSilent(bus, command, 4);
+  const StateSnapshot ignoringAll(sim, {4});
+  for (const char* command : {"SN4 SC=81", "SN4 FAN=on", "SN4 C8=OFF", "SN4 TIME=0705",
+                              "SN4 DATE=013124", "SN4 MENU=ON", "SN4 MSG=Hello = world"})
+    ignoringAll.expectDropped(bus, command, 4);
   checkQueries(bus, 4, {{"SC?", "SC=80"}, {"F?", "F=AUTO"}, {"C8?", "C8=ON"}});
 
   EXPECT_EQ(sim.control("heed 4").back(), "ok");
